`receive_to_end` and `send_all` take a deadline, but a peer that keeps the socket busy can carry them past it. If the peer sends without pause, `receive_to_end` may never return, and a test that should fail with `Timeout` hangs instead. Both calls should throw `Timeout` once the deadline has passed and the work is unfinished. An answer that had fully arrived by then, close included, must still be returned. The `Timeout` text of `receive_to_end` should also stay readable after a very long answer; for answers up to a few kilobytes it should not change.

`receive_to_end` promises in its header that it throws `Timeout` if the peer does not close in time. The present loop keeps that promise only for a peer that falls silent. It calls `receive(all, deadline)` until `ended_` is set, and it throws only when `receive` returns 0 without the peer having ended.

`receive` is right to work the way it does. It tries `recv` first and returns as soon as there are bytes, so the deadline matters only when nothing has arrived. For a single call that is what the header describes. In a loop, however, it means that a peer which always has bytes ready makes every call return a positive count, and the loop never learns that its time is up.

`send_all` has the same weakness in a milder form. It reaches `wait_ready` only when `send` fails with `EAGAIN` or `EINTR`. As long as `send` accepts some bytes, the loop shortens `bytes` and goes round again without looking at the clock. The payload is finite, so this loop ends eventually, but it can end well after the deadline and still return true.

This matters because `Deadline` exists so that no test can hang, as its own header says. The strange client and the end-to-end tests drive `receive_to_end` against a simulator that may misbehave, and a simulator that floods the connection is one of the faults they should report. Today that fault shows up as a stuck process with a growing `all`, not as a `Timeout` that names the problem.

The obvious place for a check would be `receive` itself, before the `recv`. I don't want that. The header says that `receive` appends what has arrived, and a caller may reasonably pass a deadline that is already over to collect whatever is there. Refusing to read in that case would change a useful result. Making `wait_ready` stricter does not help either, because the problem is precisely that a busy socket never gets that far. The check belongs in the two loops.

For `receive_to_end`, a bare `deadline.expired()` after each read would be too harsh. Suppose the peer has sent its whole answer and closed, and the reader starts late. Today the bytes and the close are both read from the socket, and the call succeeds even though the deadline is over. With a bare check, the first read would be followed by a `Timeout`, although the peer did everything in time and only the reader was slow.

So I separate bytes that had arrived from bytes that come later. At the first check after the deadline, I ask the system through `FIONREAD` how many bytes are waiting and add that to the number already read. That sum is the amount that counts as being in time. The loop may read up to it and may still find the close behind it. Once the total exceeds it and the peer has not ended, the peer is still sending, and `Timeout` is correct. Because the sum is fixed once and each successful read adds at least one byte, the loop has to finish.

Take a peer that floods the connection, with a deadline of 100 ms. Say that at the first check after the deadline 1,000,000 bytes have been read and 200,000 are waiting. The present loop simply goes on. With the new one the limit is 1,200,000. If each read fills the 65536-byte buffer, three more reads give 1,196,608 bytes, which is within the limit, and the fourth gives 1,262,144, which exceeds it, so the call throws.

Now take a 500-byte answer followed by a close, both already waiting when the call starts with an expired deadline. The limit becomes 500. The first read brings the total to 500, which is not more than the limit, and the next read finds the close. The call returns the 500 bytes, exactly as it does at present. If the peer had sent the 500 bytes but not closed, the second `receive` would return 0 and the call would throw `Timeout`, also as at present.

The query must not introduce a new failure. If `FIONREAD` fails, for instance on a descriptor of -1, I treat the count as 0 instead of throwing `SystemError`. On a stream that is not open, `receive` still returns 0, and the caller still gets the `Timeout` it gets today. A count that is too low can only make the limit stricter after the deadline; it has no effect before it.

The failure text needs attention too. It currently contains `hex(all)`, which is fine for a short answer. For the 1,262,144 bytes above, at two digits and a separating space per byte, it would be almost 3.8 million characters, and a flooding peer is exactly the case that now reaches this `throw`. I quote the first 4096 bytes and then state the total. Answers of up to 4096 bytes keep their text character for character, so a check that matches a short reply in the message still holds.

In `send_all` the rule is simpler. After a successful `send`, if bytes remain and the deadline has expired, it throws the same `Timeout` text as the waiting branch. If that `send` took the last bytes, the call returns true even when it is late, because there is nothing left to wait for. For example, if a 1,000,000-byte payload has 700,000 bytes left after a `send` that returns past the deadline, the present code tries again, while the new code throws. At least one `send` is always attempted, so a short message with an expired deadline still goes out if the socket has room.

Callers that use the default get `PATIENCE`, which is 60 seconds, so ordinary sends such as those of `FixSession::send_bytes` are not affected unless something is really wrong. The signatures and the exception types stay as they are. The description at the top of the file needs to say that both loops check the deadline themselves, and the comment in `receive` should warn that a loop around it has to bound itself.

A test should pin down four things. A peer that writes without pause and never closes must make `receive_to_end` throw `Timeout` soon after a short deadline, with a message of bounded length. An answer and a close that have both arrived before an expired deadline must still be returned whole. A short answer without a close must give the same text as before. For `send_all`, a peer that drains a large payload slowly should produce `Timeout`, though that case depends on socket buffer sizes and needs a payload far larger than they are.

@@ -1,9 +1,12 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket. Every step that could block (connecting, sending,
- * receiving) instead waits through poll against a Deadline. receive_to_end reads until the peer
- * closes, and ended_ records that close so later reads stop. A move construction leaves the source
- * holding -1, and a move assignment swaps descriptors, so each descriptor is closed once by some
- * destructor. abort closes with a zero linger.
+ * receiving) instead waits through poll against a Deadline. A busy peer can keep a loop of sends or
+ * reads from ever coming to such a wait, so send_all and receive_to_end also check the Deadline
+ * between their calls. receive_to_end reads until the peer closes, and ended_ records that close so
+ * later reads stop; bytes that had arrived when the Deadline passed are still read.
+ *
+ * A move construction leaves the source holding -1, and a move assignment swaps descriptors, so
+ * each descriptor is closed once by some destructor. abort closes with a zero linger.
  */
 #include "quorl/client/tcp.h"
 
@@ -12,10 +15,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "quorl/client/errors.h"
@@ -35,6 +40,49 @@
     if (deadline.expired()) return false;
   }
 }
+
+/// What a Timeout of send_all says, whether the peer takes nothing or takes it too slowly.
+constexpr const char* NOT_TAKEN = "the peer does not take what is sent";
+
+/// How many of the received bytes a Timeout quotes at most.
+constexpr size_t QUOTED_BYTES = 4096;
+
+/// `bytes` in hex for a failure message. Past QUOTED_BYTES the rest is only counted, since a peer
+/// that never pauses can send far more than anybody reads.
+std::string quoted(ByteView bytes) {
+  if (bytes.size() <= QUOTED_BYTES) return hex(bytes);
+  return hex(bytes.first(QUOTED_BYTES)) + " ... (" + std::to_string(bytes.size()) +
+         " bytes in all)";
+}
+
+/// The number of bytes that have arrived at `fd` and are not yet read. 0 if the system does not
+/// tell, as for a closed descriptor.
+size_t unread_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+/// Ends a loop of reads whose peer never pauses. Bytes that had arrived when the deadline was
+/// found to have passed are in time, so the loop may read them and find the peer's close behind
+/// them. Any byte beyond those is late.
+class Cutoff {
+ public:
+  explicit Cutoff(Deadline deadline) : deadline_(deadline) {}
+
+  /// To be called before each read, with the number of bytes read so far. The first call after the
+  /// deadline fixes how many bytes are in time; later calls change nothing, so the loop ends.
+  void update(int fd, size_t total) {
+    if (!in_time_ && deadline_.expired()) in_time_ = total + unread_bytes(fd);
+  }
+
+  /// Whether `total` includes late bytes.
+  bool exceeded_by(size_t total) const { return in_time_ && total > *in_time_; }
+
+ private:
+  Deadline deadline_;
+  std::optional<size_t> in_time_;  // empty until update finds the deadline passed
+};
 
 }  // namespace
 
@@ -87,12 +135,15 @@
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       bytes = bytes.subspan(static_cast<size_t>(sent));
+      // While the socket takes one piece after another, wait_ready is never asked, so the deadline
+      // is checked here too. A send that took the last bytes is done, however late it is.
+      if (!bytes.empty() && deadline.expired()) throw Timeout(NOT_TAKEN);
     } else if (errno == EPIPE || errno == ECONNRESET || errno == EBADF) {
       return false;
     } else if (errno != EAGAIN && errno != EINTR) {
       throw SystemError("send");
     } else if (!wait_ready(fd_, POLLOUT, deadline)) {
-      throw Timeout("the peer does not take what is sent");
+      throw Timeout(NOT_TAKEN);
     }
   }
   return true;
@@ -101,7 +152,8 @@
 size_t TcpStream::receive(Bytes& into, Deadline deadline) {
   uint8_t buffer[65536];
   // This returns after the first non-empty read. It returns 0 when the peer has ended, the
-  // descriptor is closed or the deadline passed.
+  // descriptor is closed or the deadline passed. Bytes that are there are read even after the
+  // deadline, so a loop around this function has to check the deadline itself.
   while (!ended_ && fd_ >= 0) {
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got > 0) {
@@ -122,10 +174,15 @@
 
 Bytes TcpStream::receive_to_end(Deadline deadline) {
   Bytes all;
+  Cutoff cutoff(deadline);
   while (!ended_) {
-    // 0 while the peer has not ended means the deadline passed.
-    if (receive(all, deadline) == 0 && !ended_) {
-      throw Timeout("the peer does not close; so far came: " + hex(all));
+    cutoff.update(fd_, all.size());
+    const size_t got = receive(all, deadline);
+    if (ended_) break;
+    // 0 while the peer has not ended means the deadline passed in silence. Late bytes mean that it
+    // passed while the peer went on sending.
+    if (got == 0 || cutoff.exceeded_by(all.size())) {
+      throw Timeout("the peer does not close; so far came: " + quoted(all));
     }
   }
   return all;
